The published-names test guards its lists only with one grand total of 267 names across nine classes. A slip in one list can cancel a slip in another: a name lost here and a name written twice there still add up, and the lost name is no longer checked. Even when the total is off, it does not say which class to look at. Each class's list should be held to its own length, and a name written twice in a list should be reported. All present checks must stay as they are.

The test exists so that a name dropped from a class's published properties fails here. It can only do that for names that are in its own lists, so the lists are part of what has to be guarded. At the moment that guard is two numbers: nine entries and 267 names over all of them.

A total over nine lists is a weak guard because errors of opposite sign cancel. Suppose someone loses one name from the dataset's list, leaving 37, and writes a name twice in the grid's list, giving 69. The sum is still 267 and every remaining name is published, so the test passes. From then on the lost name can disappear from the dataset and the dataset's own entry does not notice.

The same can happen inside a single list. The dataset's list begins with Active, AutoCalcFields, Filter and Filtered. If Filtered is mistyped as a second Filter, the list still has 38 names and Filter is found in the class. The count is described as one of blank-separated names, so the second Filter probably counts like any other. The total stays 267, and Filtered is silently unchecked for the dataset. A length per class does not catch this case either, which is why I want two checks: the length of each list, and the absence of repeated names.

With both in place, the first example fails twice by length, 37 against 38 for the dataset and 69 against 68 for the grid, and the repeated name in the grid's list is reported as well. The second example leaves every length correct, but RepeatedNames returns Filter for the dataset's list, where an empty vector is expected.

To look at a single list I need its class and its text. TPublishedList belongs to the shared support code, and so far this test only fills it with braces. I prefer not to depend on its member names, so a small local struct, TComponentList, holds the class pointer and the text. The entries keep their present form because they are already a class followed by a string literal. The names can stay a const char* since literals live as long as the program. The function returning them becomes ComponentLists, and the existing test copies each pair into a TPublishedList before calling ExpectListsPublished, so the lookup and its two expected numbers remain.

For the lengths I considered adding a number to every entry. That would put the expectation right beside the text it guards, but it would touch all nine entries, and a failure in a loop would need an extra label to name the class. Nine separate expectations on ListedNames read better: googletest prints the failing expression, and that expression contains the class, for instance TOstraTable::StaticClass(). The nine numbers are the summands already written in the comment on the total, 38, 45, 2, 24, 4, 68, 20, 14 and 52, and they do add up to 267.

ListedNames has to deal with two odd cases. If a class has no entry, it returns an empty vector, and the length expectation fails with 0. If a class has two entries, returning only the last one could hide the other, so the function records a failure when it finds a second entry after a non-empty first one. It compares class pointers, which relies on StaticClass() giving the same pointer on each call; that is most likely how class descriptors work here, and if it were not so, the lengths would fail visibly instead of passing by mistake.

RepeatedNames keeps one set of names seen and one of names seen again. Using a set for the result means that a name written three times is reported once, and that the order is fixed, so a test can compare whole vectors. The comparison is exact, which suits the lookup: that one treats "options" and "Options" as different, so two spellings that differ in case are not a repetition. The wrongly spelt one is already reported as missing.

The check on repetition runs per list and not over all lists together. Components share names freely, since ReadOnly or Font is a property of several of them, and a search across lists would flag those legitimate cases. When it fails, the message carries the text of the list, which is enough to find the entry.

I keep the grand total even though the nine lengths now imply it for these classes. It still pins what ExpectListsPublished itself reports having checked, and together with the count of nine it fails when a tenth entry is added without a length of its own. The comment beside it has to change, though, because adding or removing a name now means updating two numbers, and someone maintaining the lists should learn that there.

The file already tests its lookup helper on small inputs, so the new helper deserves the same. One case passes Font, font and Color and expects nothing, which pins case sensitivity. The other passes Font three times and Color twice, with Font first, and expects Color then Font, which pins both the single report and the alphabetical order. With that, a clean result over the real lists means the lists are free of repetitions, not that the helper never finds any.

@@ -1,6 +1,7 @@
 // Every name the engine's components list as published is found, spelt
 // alike, in the class's published-property list (inherited names
-// included), so that a name dropped later fails here.
+// included), so that a name dropped later fails here. The lists are checked
+// too: each has a length of its own and holds no name twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The components and the names each publishes, separated by blanks.
-std::vector<TPublishedList> PublishedLists() {
+// A class and the names it publishes, separated by blanks.
+struct TComponentList {
+    const TClass* Class;
+    const char* Names;
+};
+
+// The components, each with its list.
+std::vector<TComponentList> ComponentLists() {
     // Adjacent string literals join into one string, so every literal but the last of an entry
     // ends with a blank; without it, two names would fuse into one unknown name and the count
     // below would drop. The table's entry repeats all 38 dataset names and adds 7 of its own.
@@ -70,18 +77,63 @@
     };
 }
 
+// The names listed for a class, in the order of its list; none when the class has no list. A
+// second list for the same class is a failure.
+std::vector<std::string> ListedNames(const TClass* type) {
+    std::vector<std::string> names;
+    for (const TComponentList& list : ComponentLists()) {
+        if (list.Class != type) continue;
+        EXPECT_TRUE(names.empty()) << "a second list for one class: " << list.Names;
+        names = SplitNames(list.Names);
+    }
+    return names;
+}
+
+// The names that occur more than once, each reported once, in alphabetical order.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // Each listed name is looked up in its class's published list, inherited names included. A name
 // that is absent, or spelt differently, makes this test fail.
 TEST(PublishedNames, EveryListedNameIsInItsClassesPublishedList) {
+    std::vector<TPublishedList> lists;
+    for (const TComponentList& list : ComponentLists()) lists.push_back({list.Class, list.Names});
     // The first value is the number of entries checked. The second is the number of names checked
     // across all entries.
-    const auto [classes, checked] = ExpectListsPublished(PublishedLists());
+    const auto [classes, checked] = ExpectListsPublished(lists);
     // The nine entries are dataset, table, database, column, column title, grid, calendar,
     // calculator and edit.
     EXPECT_EQ(9u, classes);
     // The total is 38 + 45 + 2 + 24 + 4 + 68 + 20 + 14 + 52 = 267 blank-separated names. Adding or
-    // removing a name in the lists means changing this number too.
+    // removing a name in the lists means changing this number and the class's own in the next test.
     EXPECT_EQ(267u, checked);
+}
+
+// Each list has its own length, so a name lost from one list shows at its class and is not made
+// up for by a name too many in another.
+TEST(PublishedNames, EachClassHasAListOfItsOwnLength) {
+    EXPECT_EQ(38u, ListedNames(TOstraDataset::StaticClass()).size());
+    EXPECT_EQ(45u, ListedNames(TOstraTable::StaticClass()).size());
+    EXPECT_EQ(2u, ListedNames(TOstraDatabase::StaticClass()).size());
+    EXPECT_EQ(24u, ListedNames(TOstraColumn::StaticClass()).size());
+    EXPECT_EQ(4u, ListedNames(TOstraColumnTitle::StaticClass()).size());
+    EXPECT_EQ(68u, ListedNames(TOstraDBGrid::StaticClass()).size());
+    EXPECT_EQ(20u, ListedNames(TOstraCalendar::StaticClass()).size());
+    EXPECT_EQ(14u, ListedNames(TOstraCalculator::StaticClass()).size());
+    EXPECT_EQ(52u, ListedNames(TOstraDBEdit::StaticClass()).size());
+}
+
+// A name written twice would keep a list at its length while another name is lost from it.
+TEST(PublishedNames, NoListHoldsANameTwice) {
+    for (const TComponentList& list : ComponentLists()) {
+        EXPECT_EQ(std::vector<std::string>{}, RepeatedNames(SplitNames(list.Names))) << list.Names;
+    }
 }
 
 // The check itself: a name the class does not publish, or publishes spelt
@@ -100,4 +152,12 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitNames(" a  b "));
 }
 
+// The check for repeated names: names that differ in case are two names, and a
+// repeated one is reported once however often it occurs.
+TEST(PublishedNames, TheCheckReportsWhatIsRepeated) {
+    EXPECT_TRUE(RepeatedNames({"Font", "font", "Color"}).empty());
+    EXPECT_EQ((std::vector<std::string>{"Color", "Font"}),
+              RepeatedNames({"Font", "Color", "Font", "Color", "Font"}));
+}
+
 }  // namespace
